Noting a channel-connect request on the send thread costs far more than the request itself. For a frame of about twenty bytes, the bookkeeping allocates and zeroes a scratch buffer as large as the box's whole frame buffer. It then builds each kept copy through a full-size temporary and recomputes the checksum while holding the channel-map lock, which other threads also need. Make this path cheap: no heap scratch per connect request, and as little work as possible under the lock. The kept copies, the flagged request and the size limits must stay exactly as they are.

KeepConnectBookkeeping runs on the send thread for every request just before it is framed. Requests that are not channel connects leave at the IsConnectRequest test, and that is already cheap. The expensive part is everything after the test, so that is where I want to save work.

For a connect request, the function calls RingBufferCreate with kFrameRingSize, which is 9216 one-byte elements, and gets a zeroed ring. It encodes the request into that ring, reads it back through RingBufferAt and frees the ring at the end. A usual connect request has 10 data bytes, so its frame is 20 bytes long. The function therefore allocates, clears and frees more than nine kilobytes to look at twenty bytes.

The second cost sits inside KeepBookkeeping, under ChannelMapMutex. When it saves a flagged copy, it default-initialises a SavedConnectFrame, which zeroes 512 bytes. CopyAsCompleteFrame then zeroes the same 512 bytes again, copies the frame and runs CheckSum over it, and emplace copies the whole structure into the map node. The slot record is treated in a similar way: a 512-byte local array is cleared, filled and checksummed, and is then copied in full into record.SavedFrame.

None of this is needed to get the result. The complete frame with its XOR can exist once, before the lock is taken, and every kept copy is that frame with at most one byte and the XOR changed. For an XOR checksum, changing one byte means XORing the checksum with the old and the new value. The present code already does this when it flags the outgoing frame, but it does not use the same step for the saved copy.

The question is where to build that single frame. Kept copies hold at most kSavedFrameSize bytes, which is 512, so a stack array of that size holds every frame that can be kept. common::EncodeRequest writes a request frame into a caller's buffer and returns its size, or 0 when the frame does not fit. That is exactly the answer the bookkeeping needs, because a size of 0 then means that there is nothing to keep.

I considered keeping EncodeFrame and only creating a smaller ring, sized for the request at hand. That removes most of the zeroing, but it leaves the heap traffic and one more failure path for a buffer that lives for a few lines. I also considered a ring kept between calls, but that would be hidden shared state, and its safety would rest on which threads call this function. The stack array has neither problem.

Requests longer than a kept copy need care. Today a connect request with 600 data bytes makes a 610-byte frame. CopyAsCompleteFrame refuses it, so nothing is saved, but the flag can still be set and the flagged request is still returned. With the stack buffer, EncodeRequest returns 0 for this request. The flag branch therefore has to set flagged even when size is 0, and skip only the change to the frame bytes. The returned data must come from request.Data and not from the buffer.

Taking the data from the request is simple in any case. The old code assigned the bytes from kDataStart up to the XOR, which are the request's own data with the flag byte replaced. The new code assigns request.Data and sets the byte at kConnectFlag minus kDataStart, which is index 9. That index is valid because flagged only becomes true when hasFlag holds, and hasFlag now means that Length is greater than 9. This is the same condition as a frame that has more than 18 bytes before its XOR.

The upper limit must survive too. A request that the codec would not frame is not sent, and nothing may be noted of it. RequestHeader rejected a length that does not fit 16 bits, and the ring rejected a frame longer than kFrameRingSize. A request frame is its data plus ten bytes, so one comparison against kFrameRingSize covers both limits, since the ring limit is far below the 16-bit one. A request with 9206 data bytes still passes, and one with 9207 is still ignored.

The frame bytes must match what the stack sends. The target comes from DiagPlatformStack::TargetAddress for the command, the source is kSourcePc, and the sequence is the request's Counter. These are the values RequestHeader documents for its header. Both encoders follow the frame layout documented in the shared codec header, so I expect identical bytes. A test that compares a saved frame with the bytes SendFrame produces would confirm that.

As an example, take a request with data 01 02 01 06 0E 00 07 A1 20 00 and sequence 5, sent to target F0 from source F8. Its frame is 20 bytes and ends in the XOR C5. If a 6/14 channel is in the map and pin 1 is not in use, the present code writes a copy with 10 at offset 18, recomputes the XOR as D5 and stores Length 20. The new code copies the 20 bytes into the new map entry, and SetSharedPinsFlag changes offset 18 from 00 to 10 and the last byte from C5 to D5. The stored entry is the same.

For the map entry I use try_emplace, so the lookup and the insertion are one operation and the record is built in place. Its member initialisers zero Frame once, which gives the zero tail that the old memset produced. An existing entry is left alone, as before. The size test has to come before try_emplace, because otherwise an oversized request would leave an empty entry behind.

The slot record may already hold a longer request, so its tail has to be cleared explicitly. I copy size bytes and zero the rest of SavedFrame, and for the 20-byte example that clears 492 bytes. The old early return, for frames that do not reach the channel byte, becomes a test that size is at most kConnectChannel plus 1. This also covers size 0, where the old code would have walked the slots and then refused the copy. Since frame is changed in place when the flag is set, the slot still records the request as it is sent.

Tests should pin down the outcomes that could drift. These are a saved copy with the flag byte, a correct XOR and zeros after it; a slot record that shrinks from a long request to a short one; and a flagged request whose data differs from the queued one only at index 9. Boundary cases are worth adding as well. A request with 502 data bytes gives a 512-byte frame that is still kept, one with 503 is not kept but can still be flagged, and a 9-byte request is neither flagged nor saved with the flag.

@@ -7,9 +7,9 @@
 #include <mutex>
 
 #include "Src/DiagPlatform/DiagPlatformStack.h"
-#include "Src/DiagPlatform/RingBuffer.h"
 #include "Src/J2534/ProtocolFamilies.h"
 #include "Src/J2534/ProtocolModule.h"
+#include "common/FrameCodec.h"
 #include "common/LoadLifetime.h"
 
 namespace pelloran32 {
@@ -48,28 +48,20 @@
            request.Data != nullptr && request.Data[0] == kConnectKind;
 }
 
-// Copies the `written` bytes of `frame` (all but its XOR) into `copy` and
-// completes it with the XOR; false when the whole frame does not fit.
-bool CopyAsCompleteFrame(const uint8_t* frame, std::size_t written, uint8_t (&copy)[kSavedFrameSize],
-                         uint16_t& length, bool setFlag) {
-    if (written + 1 > kSavedFrameSize)
-        return false;
-    std::memset(copy, 0, sizeof copy);
-    std::memcpy(copy, frame, written);
-    if (setFlag)
-        copy[kConnectFlag] = kSharedPinsFlag;
-    copy[written] = DiagPlatformStack::CheckSum(copy + 2, static_cast<uint16_t>(written - 2));
-    length = static_cast<uint16_t>(written + 1);
-    return true;
+// Sets the flag byte of a complete frame of `size` bytes that reaches it, and
+// brings the XOR in its last byte up to date without reading the rest.
+void SetSharedPinsFlag(uint8_t* frame, std::size_t size) {
+    frame[size - 1] ^= static_cast<uint8_t>(frame[kConnectFlag] ^ kSharedPinsFlag);
+    frame[kConnectFlag] = kSharedPinsFlag;
 }
 
-// The bookkeeping proper, on `frame`, the encoded request: its `written`
-// bytes followed by their XOR, which is kept right when the flag byte is set
-// here. True when the flag byte was set.
-bool KeepBookkeeping(uint8_t* frame, std::size_t written) {
-    // The flag byte only exists in a request that reaches it; shorter ones
-    // are neither changed nor kept with the flag.
-    const bool hasFlag = written > kConnectFlag;
+// The bookkeeping proper, on `frame`, the encoded request: `size` bytes, XOR
+// included, or size 0 when the frame is longer than a kept copy (nothing is
+// saved of it then, but it may still need the flag). `hasFlag`: the request
+// reaches the flag byte; shorter ones are neither changed nor kept with the
+// flag. True when the request must go out with the flag byte set; `frame`
+// then has it too.
+bool KeepBookkeeping(uint8_t* frame, std::size_t size, bool hasFlag) {
     bool flagged = false;
 
     std::lock_guard<std::mutex> lock(ChannelMapMutex());
@@ -83,14 +75,18 @@
                 Pins6And14InUse.store(true);
                 if (Pin1InUse.load()) {
                     if (hasFlag) {
-                        frame[written] ^= static_cast<uint8_t>(frame[kConnectFlag] ^ kSharedPinsFlag);
-                        frame[kConnectFlag] = kSharedPinsFlag;
+                        if (size != 0)
+                            SetSharedPinsFlag(frame, size);
                         flagged = true;
                     }
-                } else if (hasFlag && SavedConnectFrames.find(channel) == SavedConnectFrames.end()) {
-                    SavedConnectFrame saved;
-                    if (CopyAsCompleteFrame(frame, written, saved.Frame, saved.Length, true)) {
-                        SavedConnectFrames.emplace(channel, saved);
+                } else if (hasFlag && size != 0) {
+                    // A new entry is zeroed and filled in place.
+                    const auto [entry, added] = SavedConnectFrames.try_emplace(channel);
+                    if (added) {
+                        SavedConnectFrame& saved = entry->second;
+                        std::memcpy(saved.Frame, frame, size);
+                        SetSharedPinsFlag(saved.Frame, size);
+                        saved.Length = static_cast<uint16_t>(size);
                     }
                 }
             } else if (module->Pins == kPin1Alone) {
@@ -101,7 +97,7 @@
 
     // The slot record of the request's channel keeps the request as sent,
     // while the lowest channel of the map is a CAN-type one.
-    if (written <= kConnectChannel)
+    if (size <= kConnectChannel + 1)  // no channel byte before the XOR, or no frame to keep
         return flagged;
     bool lowestIsCanType = false;
     for (const auto& [channel, module] : channels) {
@@ -116,12 +112,9 @@
     for (auto& [slot, record] : PinSlotTable) {
         if (record.Channel != requestChannel)
             continue;
-        uint16_t length = 0;
-        uint8_t copy[kSavedFrameSize];
-        if (CopyAsCompleteFrame(frame, written, copy, length, false)) {
-            std::memcpy(record.SavedFrame, copy, sizeof copy);
-            record.SavedLength = length;
-        }
+        std::memcpy(record.SavedFrame, frame, size);
+        std::memset(record.SavedFrame + size, 0, sizeof record.SavedFrame - size);
+        record.SavedLength = static_cast<uint16_t>(size);
         break;
     }
     return flagged;
@@ -132,25 +125,25 @@
 std::optional<FlaggedConnectRequest> KeepConnectBookkeeping(const DiagPlatformFrame& request) {
     if (!IsConnectRequest(request))
         return std::nullopt;
-    // The copies are kept as the codec frames the request; a request the
-    // codec would not frame is not sent, and nothing is noted of it.
-    DiagPlatformFrame header;
-    if (!DiagPlatformStack::RequestHeader(request, header))
+    // A request the codec would not frame (its frame is longer than the
+    // transmit ring) is not sent, and nothing is noted of it.
+    if (request.Length + common::kFrameRequestBytes > kFrameRingSize)
         return std::nullopt;
-    RingBuffer* ring = RingBufferCreate(kFrameRingSize, 1);
-    if (ring == nullptr)
-        return std::nullopt;
+    // The copies are kept as the codec frames the request. The frame is built
+    // once, before the lock is taken, in a buffer the size of a kept copy:
+    // EncodeRequest returns 0 for a longer one, which is not kept.
+    uint8_t frame[kSavedFrameSize];
+    const common::FrameHead head{DiagPlatformStack::TargetAddress(request.Cmd), kSourcePc, request.Counter};
+    const std::size_t size = common::EncodeRequest(head, request.Cmd, request.SubCmd, request.Data,
+                                                   request.Length, frame, sizeof frame);
+    const bool hasFlag = request.Length > kConnectFlag - kDataStart;
     std::optional<FlaggedConnectRequest> send;
-    if (DiagPlatformStack::EncodeFrame(ring, &header)) {
-        uint8_t* frame = RingBufferAt(ring, 0);
-        const std::size_t written = static_cast<std::size_t>(RingBufferCount(ring)) - 1;  // without the XOR
-        if (KeepBookkeeping(frame, written)) {
-            send.emplace();
-            send->Header = request;
-            send->Data.assign(frame + kDataStart, frame + written);
-        }
+    if (KeepBookkeeping(frame, size, hasFlag)) {
+        send.emplace();
+        send->Header = request;
+        send->Data.assign(request.Data, request.Data + request.Length);
+        send->Data[kConnectFlag - kDataStart] = kSharedPinsFlag;
     }
-    RingBufferFree(ring);
     return send;
 }
 
